The CSV preview does not say which separator its table was split at. With "Automatisch" the user cannot see what was detected. After "Benutzer" is chosen without a character, or after a separator fails because the table is too large, the old table stays beside a choice that does not match it. The window should state which separator the shown table was read with, and say so when that table is only left over. Also, changing the header option while "Benutzer" has no character currently does nothing; it should apply to the table on display.

The preview offers five ways to choose a separator, and the only sign of which one is in use is the checked radio button. That button records what the user asked for, which is not always what produced the table. I want the window to state the second fact as well, because the user decides from this preview whether the columns are right.

"Automatisch" is the plainest case. Its caption is a fixed word, and nothing in these lines turns the detected character into text. DetectImportSeparator chooses between Tab, ";" and ",", and it falls back to "," when none of them splits any line. A user who sees oddly cut columns therefore cannot tell whether the detection chose badly or the file is simply unusual.

The choice and the table can also part company. In rdbDel5Click an empty txtCustom means that ProcessTabDelimitedFile is not called, so "Benutzer" is checked while the grid still comes from an earlier separator. The same happens when ReadDelimitedLines returns false: ShowGrid is skipped, ImportTooLargeError appears, and the old table stays under the newly checked button. Keeping the old table is sensible in both cases, but keeping it without a word is not.

The first case has a worse consequence in cbIsHeaderClick. With rdbDel5 checked it calls rdbDel5Click, which does nothing while the field is empty. The user changes the header option, the check box changes, and row 0 of the grid does not. Since this table is what the import window takes over, a row of titles could be treated as data or the other way round, so I count this as a defect and not just as missing information.

Both problems have the same cause: the separator that produced the visible table is passed to ProcessTabDelimitedFile as an argument and then forgotten. Once it is remembered, the window can name it, and the header option can use it again. That makes ProcessTabDelimitedFile the right place to record it, directly after ShowGrid, so that the record changes only when the table does.

A private member would be the usual home for the value, but the class declaration is in the header, and I want to keep this change inside the implementation. A label is needed anyway, so I give it the object name lbSeparator and store the character on it as a dynamic property. SeparatorLabel finds it by name and ShownSeparator reads the property. Before any table exists the property is unset, toChar gives a null QChar, and ShowSeparatorNote returns without writing anything.

I considered putting the detected character into the caption of rdbAutomatic. That would cover detection but not the leftover table, and it would alter a caption that other code or a test may compare. I also considered moving the check mark back to the previous button after a failure, but that overrides the user's choice and does not help with an empty "Benutzer" field. A separate line of text covers all of these cases and leaves the buttons as they are.

The text is worked out from the state of the window in a fixed order. A checked "Benutzer" with an empty field comes first, with a request to enter a character and the separator still in use. A leftover table comes next. After that comes a table with a single column, where I avoid the word for a detected separator, because "," may only be the fallback. Only then does the line say "Erkanntes Trennzeichen" or "Gewähltes Trennzeichen", depending on whether rdbAutomatic is checked.

Take a file with the two lines "Datum;Betrag" and "01.02.2024;5,00", read with the header option on. Detection gives ";", because the title line then names a date and an amount in two fields. Today the user sees two columns and the word "Automatisch". With the new lines the window also shows "Erkanntes Trennzeichen: ( ; )".

Now the user chooses "Benutzer" without typing anything and switches the header option off. At present rdbDel5Click returns without parsing, and row 0 still holds "Datum" and "Betrag". With the change, cbIsHeaderClick passes the remembered ";" to ProcessTabDelimitedFile, so row 0 becomes "Feld1" and "Feld2" and the old titles move to row 1. The line still reads "Bitte geben Sie ein Zeichen ein. Die Vorschau ist noch mit ( ; ) getrennt.", because the field is still empty.

The character itself needs some care, since the user may type any. A blank between the brackets would look like nothing, so it gets the word "Leerzeichen", just as Tab has "Tabulator". A "<" could make QLabel guess that the text is markup, so I set the label to Qt::PlainText. The three fixed radio buttons take their captions from the same SeparatorCaption function; the resulting strings are exactly the present ones, and the button and the line cannot drift apart in wording.

On the failure path I update the line before the message box opens, so the text behind the box is already correct. The update comes after the inner block, which means the busy cursor has ended by then, as it has today. If the very first read fails there is no remembered separator, and the line stays empty; the window must not be shown in that case anyway. The return values of ProcessTabDelimitedFile and the message do not change.

The label gets a row of its own under the group box instead of a place beside the radio buttons. The longest text is a full sentence, and next to five buttons and the input field it could push up the minimum width of the window. Typing and deleting in txtCustom probably reach rdbDel5Click through a connection in the constructor, so the line should follow each keystroke, but I still have to check that this covers clearing the field.

Tests should pin down the text after a successful automatic read, after a fixed separator, and after choosing "Benutzer" with an empty field. They should also switch the header option in that last state and compare row 0 before and after. A file with one column should give "Mit ( , ) ergibt sich nur eine Spalte." under "Automatisch". A separator that makes the table too large should leave both the grid and the named separator as they were.

@@ -4,19 +4,71 @@
  * lines_ again without touching ms. Every route ends in ProcessTabDelimitedFile, which hands a
  * finished grid to the base class's ShowGrid. The base class passes on changes of the header
  * option only once shown_ is set, so FormShow has to succeed first.
+ * The chosen button and the shown table can differ: the user's character may be missing, or the
+ * table of a new separator may be too large. So the label lbSeparator keeps the separator that the
+ * shown table was read with, and its text names it.
  */
 #include "output/ui/FImportCSV.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "output/ui/ImportGrid.h"
 #include "platform/UiServices.h"
 #include "platform/ui/BusyCursor.h"
+
+namespace {
+
+// The property of lbSeparator that holds the separator of the shown table.
+constexpr char ShownSeparatorProperty[] = "shownSeparator";
+
+// A separator as this window writes it; those that cannot be seen get a word.
+QString SeparatorCaption(QChar separator) {
+  if (separator == u'\t')
+    return QStringLiteral("( Tabulator )");
+  if (separator == u' ')
+    return QStringLiteral("( Leerzeichen )");
+  return QStringLiteral("( %1 )").arg(separator);
+}
+
+QLabel* SeparatorLabel(const TF_ImportCSV& window) {
+  return window.findChild<QLabel*>(QStringLiteral("lbSeparator"));
+}
+
+// The separator that the shown table was read with; a null character before the first table.
+QChar ShownSeparator(const TF_ImportCSV& window) {
+  return SeparatorLabel(window)->property(ShownSeparatorProperty).toChar();
+}
+
+// Writes which separator the shown table was read with. current is false when the table is left
+// over from an earlier choice.
+void ShowSeparatorNote(const TF_ImportCSV& window, bool current) {
+  const QChar separator = ShownSeparator(window);
+  if (separator.isNull())
+    return;
+  QString note;
+  if (window.rdbDel5->isChecked() && window.txtCustom->text().isEmpty())
+    note = QStringLiteral(
+        "Bitte geben Sie ein Zeichen ein. Die Vorschau ist noch mit %1 getrennt.");
+  else if (!current)
+    note = QStringLiteral("Die Vorschau ist noch mit %1 getrennt.");
+  else if (window.sgPreview->Grid().ColCount() < 2)
+    // The detection answers "," when it finds nothing, so this must not be called detected.
+    note = QStringLiteral("Mit %1 ergibt sich nur eine Spalte.");
+  else if (window.rdbAutomatic->isChecked())
+    note = QStringLiteral("Erkanntes Trennzeichen: %1");
+  else
+    note = QStringLiteral("Gewähltes Trennzeichen: %1");
+  SeparatorLabel(window)->setText(note.arg(SeparatorCaption(separator)));
+}
+
+}  // namespace
 
 TF_ImportCSV::TF_ImportCSV(QWidget* parent) : TImportPreview(parent) {
   setObjectName(QStringLiteral("F_ImportCSV"));
@@ -32,9 +84,9 @@
   };
   rdbAutomatic = radio("rdbAutomatic", QStringLiteral("Automatisch"));
   rdbAutomatic->setChecked(true);
-  rdbDel1 = radio("rdbDel1", QStringLiteral("( ; )"));
-  rdbDel3 = radio("rdbDel3", QStringLiteral("( , )"));
-  rdbDel2 = radio("rdbDel2", QStringLiteral("( Tabulator )"));
+  rdbDel1 = radio("rdbDel1", SeparatorCaption(u';'));
+  rdbDel3 = radio("rdbDel3", SeparatorCaption(u','));
+  rdbDel2 = radio("rdbDel2", SeparatorCaption(u'\t'));
   rdbDel5 = radio("rdbDel5", QStringLiteral("Benutzer"));
   txtCustom = new QLineEdit(gpbDelimited);
   txtCustom->setObjectName(QStringLiteral("txtCustom"));
@@ -47,6 +99,12 @@
     row->addWidget(w);
   row->addStretch();
   top_->insertWidget(0, gpbDelimited);
+  // In a row of its own, because its longest text would not fit well beside the buttons.
+  auto* lbSeparator = new QLabel(this);
+  lbSeparator->setObjectName(QStringLiteral("lbSeparator"));
+  // The user's character can be '<', which must not be taken for markup.
+  lbSeparator->setTextFormat(Qt::PlainText);
+  top_->insertWidget(1, lbSeparator);
   resize(836, 422);
 
   connect(rdbAutomatic, &QRadioButton::clicked, this, &TF_ImportCSV::rdbAutomaticClick);
@@ -97,27 +155,34 @@
 
 void TF_ImportCSV::rdbDel5Click() {
   // Without a character there is nothing to split at, so the previous table stays until one is
-  // typed.
-  if (!txtCustom->text().isEmpty())
+  // typed, and the note says so.
+  if (txtCustom->text().isEmpty())
+    ShowSeparatorNote(*this, false);
+  else
     ProcessTabDelimitedFile(txtCustom->text().at(0));
 }
 
-// On failure ShowGrid is not reached, so the preview keeps the table it had before.
+// On failure ShowGrid is not reached, so the preview keeps the table it had before, and the note
+// keeps naming the separator of that table.
 bool TF_ImportCSV::ProcessTabDelimitedFile(QChar separator) {
   {
     TBusyCursor busy;
     TImportGrid grid;
     if (ReadDelimitedLines(grid, lines_, separator, cbIsHeader->isChecked())) {
       ShowGrid(grid);
+      SeparatorLabel(*this)->setProperty(ShownSeparatorProperty, separator);
+      ShowSeparatorNote(*this, true);
       return true;
     }
   }
+  ShowSeparatorNote(*this, false);
   Ui().ShowMessage(ImportTooLargeError);
   return false;
 }
 
 // Parses again with the separator that is chosen now, since the header option changes how the
-// first line is used.
+// first line is used. While the user's character is missing, the separator of the shown table
+// is used again, so that the table still follows the option.
 void TF_ImportCSV::cbIsHeaderClick() {
   if (rdbDel1->isChecked())
     rdbDel1Click();
@@ -125,6 +190,8 @@
     rdbDel3Click();
   else if (rdbDel2->isChecked())
     rdbDel2Click();
+  else if (rdbDel5->isChecked() && txtCustom->text().isEmpty())
+    ProcessTabDelimitedFile(ShownSeparator(*this));
   else if (rdbDel5->isChecked())
     rdbDel5Click();
   else
